When an engine error code or type name has no English text, and the previous localisation gives the key back unchanged, the user sees a bare key and nothing records the gap. Please have such missing engine keys written to the log, once per key for each installation of the texts, and say when only the text without arguments exists. Keys that do not belong to the engine should stay unreported. Also log when the texts are removed while they are not the current localisation, since that silently replaces another one. Lookup results and the restored localisation must stay the same.

EnglishErrorTexts::Localize first asks Find for a text and otherwise returns whatever _previous->Localize(key) gives. The default LocalizeStringFunctions returns its argument unchanged, so a key that neither object knows ends up in the error report as it is. For a host that installs this class in order to get readable reports, that is exactly the failure it wants to hear about, and at the moment nothing says that it happened. Whoever maintains the texts learns of a gap only by noticing a raw key in somebody's output.

The right place to detect this is the fallback line in Localize. Find returning null is not enough by itself, because a localisation installed earlier may well have a text for the key, and then nothing is missing. So I keep the result of _previous->Localize(key), compare it with the key by strcmp, and report only when the two are equal. The same RString is then returned, so the caller gets what it gets today. A previous localisation that signals an unknown key in another way, for example with an empty text, is not recognised by this test. I accept that, because the default object sets the convention.

Localize also serves "$STR" values and other texts that have nothing to do with this class, and for many of those the unchanged text is a perfectly good answer. Reporting them would bury the useful messages. I therefore limit the report to keys that start with STR_EVAL_, the prefix of the engine's error codes and core type names. A type that a host adds under another prefix is not covered, which is right, since its text is not this class's business.

Keys with a count need a little more care. A code raised with arguments is looked up under its key with "/<count>" added, and when that lookup fails the engine probably falls back to the plain key. The report then still reads well, but the arguments are gone, which is harder to notice than a raw key. So when the key contains a slash and the part before it has a text in Find, the message says that only the plain text exists. In the remaining cases it says that the key itself is given.

Take STR_EVAL_TYPEFOO as a key without any text, with the default localisation underneath. Today Localize returns "STR_EVAL_TYPEFOO" and leaves no trace. With the change it returns the same text, and the log gets "No text for STR_EVAL_TYPEFOO: the key itself is given". If STR_EVAL_FOO had a text and STR_EVAL_FOO/2 had none, looking up the second key would still return "STR_EVAL_FOO/2", and the log would say "No text for STR_EVAL_FOO/2, only the plain one for STR_EVAL_FOO".

A script that fails in a loop can look up the same key thousands of times, so each key is reported only once. The header gains no member for this, so the set of reported keys lives in the source file and is shared by the instances. The constructor clears it, which gives every installation its own reports, and a second host run in the same process is not silent because of the first. I make the set a function-local static: an EnglishErrorTexts object may itself be a static in another file, and a namespace-scope set might not be constructed yet when that object's constructor runs.

Two further points concern how the set is used. Lookups may come from several threads, so a mutex guards it. The mutex is released before LogMessage is called, and the key is already recorded by then. A host whose message function itself calls Localize therefore neither deadlocks nor recurses on the same key.

The destructor hides a related problem. It stores _previous in CurrentLocalizeStringFunctions without looking at what is there. If another localisation was installed later and is still current, it is silently replaced, and texts change for no visible reason. I add a message for that case and leave the assignment alone. Keeping the other object in place instead would be a change of behaviour, and that object may still hold a pointer to the one being destroyed, so it would not be safe either.

I use LogMessage rather than WarningMessage or FailureMessage. By default WarningMessage forwards to LogMessage, but a host may override it to show something to its user, and a missing text is a matter for the developer. For the same reason I do not use Assert, since a host type without a text is a gap and not a broken invariant.

A test should install an AppFrameFunctions object that records LogMessage, then look up an unknown STR_EVAL_ key twice and expect one message and the unchanged key both times. It should also expect no message for a key with another prefix or for one that the previous localisation translates, and a fresh message after a new installation. Finally, destroying the object while another localisation is current should log once and still put the previous one back, whereas removal in the normal order should log nothing.

@@ -1,6 +1,9 @@
 #include "El/Evaluator/EnglishErrorTexts.hpp"
 
 #include <cstring>
+#include <mutex>
+#include <set>
+#include <string>
 
 namespace
 {
@@ -9,6 +12,55 @@
   const char *key;
   const char *text;
 };
+
+// What the keys of the engine's error codes and core types begin with.
+constexpr char EnginePrefix[] = "STR_EVAL_";
+
+// The keys already reported as missing, so that a script failing in a loop does not
+// fill the log.
+class ReportedKeys
+{
+  std::mutex _lock;
+  std::set<std::string> _keys;
+
+public:
+  // True when the key was not there yet.
+  bool Add(const char *key)
+  {
+    std::lock_guard<std::mutex> guard(_lock);
+    return _keys.insert(key).second;
+  }
+  void Clear()
+  {
+    std::lock_guard<std::mutex> guard(_lock);
+    _keys.clear();
+  }
+};
+
+// Built on first use: the texts may be installed by a static object of another file.
+ReportedKeys &Reported()
+{
+  static ReportedKeys keys;
+  return keys;
+}
+
+// Logs an engine key that no localisation has a text for, the first time it is met.
+// The key is noted before the message goes out: the host may look up texts to show it.
+void ReportMissing(const char *key)
+{
+  if (strncmp(key, EnginePrefix, sizeof(EnginePrefix) - 1) != 0) return;
+  if (!Reported().Add(key)) return;
+  if (const char *slash = strchr(key, '/'))
+  {
+    const std::string plain(key, slash);
+    if (EnglishErrorTexts::Find(plain.c_str()))
+    {
+      LogMessage("No text for %s, only the plain one for %s", key, plain.c_str());
+      return;
+    }
+  }
+  LogMessage("No text for %s: the key itself is given", key);
+}
 
 // Arguments as the raising sites give them: VAR the variable's name; OPER the name read
 // where an operator was expected and the word before it (a symbol: an empty name, the
@@ -91,11 +143,15 @@
 
 EnglishErrorTexts::EnglishErrorTexts() : _previous(CurrentLocalizeStringFunctions)
 {
+  // each installation reports its missing texts anew
+  Reported().Clear();
   CurrentLocalizeStringFunctions = this;
 }
 
 EnglishErrorTexts::~EnglishErrorTexts()
 {
+  if (CurrentLocalizeStringFunctions != this)
+    LogMessage("English error texts removed while another localisation is current: it is replaced by the one before them");
   CurrentLocalizeStringFunctions = _previous;
 }
 
@@ -109,5 +165,8 @@
 RString EnglishErrorTexts::Localize(const char *key)
 {
   if (const char *text = Find(key)) return RString(text);
-  return _previous->Localize(key);
+  RString text = _previous->Localize(key);
+  // a key that is unknown there too comes back unchanged
+  if (strcmp(text.Data(), key) == 0) ReportMissing(key);
+  return text;
 }
